The drive and folder chosen with `prepareUploads` do not survive other module steps. Making a folder, deleting files by pattern or listing a folder writes its own argument into the same engine settings, so an upload that follows is aimed at that argument instead of the prepared folder. A production run should be able to clean up, create or list folders between uploads without preparing the uploads again. Once the module has answered such a step, with success or with a refusal, the earlier destination should be in force again. `changeFolder` should keep moving the destination as it does today.

The engine's module part holds one drive and one folder setting, and several steps share them. `prepareUploads` stores the destination for uploads there, and its comment says that the settings stay for every upload after it until something changes them. The trouble is how easily something does: `makeFolder` stores the new folder's path with `setsModuleFolder`, `remove` stores its deletion pattern through the same setter, and `list` overwrites both the drive and the folder. None of the three puts the old values back.

A concrete sequence shows the effect. A run calls `prepareUploads` with drive "C:" and path "\Audio", and then calls `remove` with "*.wav" to clear old files. Under the present lines the folder setting is now "*.wav", and `upload` only posts its command with whatever settings were left there. The upload is therefore aimed at a deletion pattern. With the new lines, the folder setting is "\Audio" again as soon as the module has answered the deletion, and the upload goes where it was prepared to go.

Listing is worse, because it replaces both settings. After the same preparation, `list` with "D:" and "\Logs" leaves "D:" and "\Logs" behind today. The call looks like a pure query, so a caller has little reason to expect that it redirects the next upload. Afterwards the settings should read "C:" and "\Audio", whether the module listed the folder or refused to.

The most direct cure would be for `GsmModuleSteps` to remember the upload destination and write it back inside `upload`. That needs a new data member, and so a change to the class declaration for something that can be solved locally. It would also make `upload` override a `changeFolder` that came after the preparation, which is a change of behaviour I do not want. Saving and restoring the settings around the steps that borrow them keeps the repair next to its cause.

I put the saving and restoring into a small file-local class, `LentFolderSettings`. Its constructor reads the current drive and folder, `lend` writes a command's argument, and `giveBack` restores the saved pair. One overload of `lend` sets the folder alone, which is what `makeFolder` and `remove` do today, so both still run with whatever drive is set. The other overload sets drive and folder together for `list`.

Restoring in a destructor would be shorter, but it would be wrong when a wait ends early. The engine runs on its own thread, and a wait can end by time-out or cancellation while the command is probably still queued or in progress. If the folder changed back at that moment, the engine might build a deletion or a new folder from the upload destination. `giveBack` therefore takes the outcome and acts only when the module has answered, because by then the engine has already sent the command with the lent values.

An answer means either `ok` or a refusal, and the file already has `refusedByModule` for the second case. The refusal matters in practice: a module may well answer "ERROR" to a deletion pattern that matches no file, and a run can reasonably carry on after that. Without an answer the settings stay as the command left them, exactly as today, and the caller has to prepare the uploads again if it goes on. I state that in the comment above `prepareUploads`, since that is where someone would look for the rule.

There is also the case where no drive or folder has been set yet. Then there is no destination to return to, and writing two empty strings back would only take away values that a later command might use. A run that lists "C:" first and then makes a folder has "C:" as its drive setting today. Whether the engine uses the drive for that command still has to be checked, but leaving the values alone in this case keeps the sequence as it is either way. So `giveBack` does nothing when both saved values are empty.

I leave the code of `changeFolder` alone. It moves the module's current folder, and `remove` is defined as working in that current folder, so the settings should follow the move. Later folder commands may also depend on the drive it stores. It does mean that `changeFolder` after `prepareUploads` still redirects uploads, so I add a comment there to make the difference from the borrowing steps explicit.

The steps otherwise behave as before. Each posts the same command with the same settings and returns the outcome it received, and `list` still replaces the caller's vector only when the command succeeded. What a caller can notice is the state of the module part after an answered `makeFolder`, `remove` or `list`. Code that read the pattern or the listed folder back from there would see the earlier values, though I consider that an unlikely thing to depend on.

A test should drive the engine through the wait step and look at `sModuleDrive` and `sModuleFolder` after each step. After preparing "C:" and "\Audio", an answered `makeFolder`, `remove` and `list` should each leave that pair in place, once with "OK" and once with "ERROR". The command that reaches the module should still carry the step's own argument, which guards against restoring too early.

Three more cases are worth pinning down. A step whose wait is cancelled before any answer should leave its own argument in the settings. A first `list` with nothing set beforehand should leave its drive and folder there, as now. Finally, `changeFolder` after `prepareUploads` should leave the new drive and folder, so that nobody later extends the borrowing to it by mistake.

@@ -3,7 +3,9 @@
  * are posted as machine or link commands and waited out with awaitRest. The folder, upload and
  * listing steps write their settings into the engine's module part and then go through the shared
  * GsmModuleRunner. For uploads, prepareUploads and openUpload must run before upload, since upload
- * only posts the command with whatever settings were left there.
+ * only posts the command with whatever settings were left there. Making a folder, deleting files and
+ * listing a folder only borrow the drive and folder settings: once the module has answered, the
+ * values from before are back, so these steps can run between uploads.
  */
 #include "shell/GsmModuleSteps.h"
 
@@ -24,6 +26,46 @@
 
 // Only an explicit module error counts as refused; a missing answer does not.
 bool refusedByModule(const GsmOutcome& o) { return o.result == kModuleResultError; }
+
+namespace {
+
+// The module has answered the command, by doing it or by refusing it, so the engine no longer needs
+// the settings the command was sent with.
+bool answeredByModule(const GsmOutcome& o) { return o.ok || refusedByModule(o); }
+
+// The engine's module part has one drive and one folder setting. They are where uploads go, and
+// also where some commands carry their own argument. This lends the two settings to one such
+// command and gives them back once the module has answered it.
+class LentFolderSettings {
+public:
+    explicit LentFolderSettings(LinkGsmModulePart& part)
+        : part_(part), drive_(part.sModuleDrive()), folder_(part.sModuleFolder()) {}
+    LentFolderSettings(const LentFolderSettings&) = delete;
+    LentFolderSettings& operator=(const LentFolderSettings&) = delete;
+
+    // For a command that leaves the drive setting as it is.
+    void lend(const std::string& folder) { part_.setsModuleFolder(folder); }
+    void lend(const std::string& drive, const std::string& folder) {
+        part_.setsModuleDrive(drive);
+        part_.setsModuleFolder(folder);
+    }
+
+    void giveBack(const GsmOutcome& o) {
+        // Without an answer the engine may still have the command queued or under way and read the
+        // settings on its own thread, so they stay as the command needs them.
+        if (!answeredByModule(o)) return;
+        // Nothing had been set before: there is no destination to go back to.
+        if (drive_.empty() && folder_.empty()) return;
+        part_.setsModuleDrive(drive_);
+        part_.setsModuleFolder(folder_);
+    }
+
+private:
+    LinkGsmModulePart& part_;
+    const std::string drive_, folder_;
+};
+
+}  // namespace
 
 bool GsmModuleSteps::linked() const { return session_.link().IsKrLinked(); }
 bool GsmModuleSteps::inPass() const { return session_.link().GetIsKrInModemPass(); }
@@ -68,6 +110,8 @@
     return runner_.command(cmnd, wait);
 }
 
+// Unlike the folder commands below, this one keeps its drive and folder in the settings: they
+// follow the module's current folder, and uploads after it go there too.
 GsmOutcome GsmModuleSteps::changeFolder(const std::string& drive, const std::string& path, const GsmWait& wait) {
     LinkGsmModulePart& g = linkGsmModule(session_.link());
     g.setsModuleDrive(drive);
@@ -76,18 +120,25 @@
 }
 
 GsmOutcome GsmModuleSteps::makeFolder(const std::string& path, const GsmWait& wait) {
-    linkGsmModule(session_.link()).setsModuleFolder(path);
-    return command(LINKCMND_MODEMFSMKDIR, wait);
+    LentFolderSettings settings(linkGsmModule(session_.link()));
+    settings.lend(path);
+    const GsmOutcome made = command(LINKCMND_MODEMFSMKDIR, wait);
+    settings.giveBack(made);
+    return made;
 }
 
 GsmOutcome GsmModuleSteps::remove(const std::string& pattern, const GsmWait& wait) {
     // The deletion pattern travels in the module part's folder setting.
-    linkGsmModule(session_.link()).setsModuleFolder(pattern);
-    return command(LINKCMND_MODEMFSDEL, wait);
+    LentFolderSettings settings(linkGsmModule(session_.link()));
+    settings.lend(pattern);
+    const GsmOutcome removed = command(LINKCMND_MODEMFSDEL, wait);
+    settings.giveBack(removed);
+    return removed;
 }
 
 // These settings stay in the engine's module part for every upload after this, until something
-// changes them.
+// changes them. makeFolder, remove and list put the drive and folder back once the module has
+// answered; after one of them that got no answer, or after changeFolder, prepare the uploads again.
 void GsmModuleSteps::prepareUploads(const std::string& drive, const std::string& path, int packetSize) {
     LinkGsmModulePart& g = linkGsmModule(session_.link());
     g.setsModuleDrive(drive);
@@ -112,12 +163,11 @@
 
 GsmOutcome GsmModuleSteps::list(const std::string& drive, const std::string& path, std::vector<std::string>& lines,
                                 const GsmWait& wait) {
-    TKrLink& link = session_.link();
-    LinkGsmModulePart& g = linkGsmModule(link);
-    g.setsModuleDrive(drive);
-    g.setsModuleFolder(path);
+    LentFolderSettings settings(linkGsmModule(session_.link()));
+    settings.lend(drive, path);
     // The engine collects the listing and hands it back with the command's outcome.
     const GsmOutcome ls = command(LINKCMND_J1MODEMFSLS, wait);
+    settings.giveBack(ls);
     // On failure the caller's vector is left as it was.
     if (ls.ok) lines = ls.lines;
     return ls;
